The frequent-supplier test cannot fail where it should. After a click on a supplier row, the expected tax rate is already in the field beforehand, and after a click beside the rows the expected code is the one the previous click left. Both checks should fail if a click takes no rate, or takes a row it should not.

The comment above the first click says that a click takes code, name and tax rate. Just before it, however, the test has established that `txtTaxRate` holds "0", and after clicking S011 it expects "0" again. A handler that fills code and name but never touches the rate passes that expectation. The click beside the rows has the same flaw. The preceding click is on row 1 and leaves X99 in `txtSuppNo` with an empty rate, and the test then expects X99. If a click under the last row wrongly took the current row again, the field would still read X99.

For the first case I click T01 in row 1 before S011. T01 carries a rate of 0.1, so the field has to go from "0" to "0.1", and the S011 click then has to bring it back to "0". Presetting a dummy text would also expose a missing write, but a real non-zero rate also shows that the rate belongs to the clicked supplier. The T01 click also checks the name, the empty tag and the move to `txtSlipType`, because it is now the first click after S02 was checked.

For the second case I put values into the three fields that row 1 does not hold: T01, "kept" and "0.1". With a handler that retakes the current row, the present expectation sees X99 and passes, whereas the new one sees X99 instead of T01 and fails. I write the values after `txtRemark` has the focus, so `txtSuppNo` is not left with them and its check should not run. The code and rate belong together on purpose, so the test pins what the fields hold and not whether a rate is looked up again.

The `focus` call before each click has to stay, because the previous step already ends on `txtSlipType` and the focus expectation would otherwise prove nothing. The browse part that follows probably depends only on the grid's current row, which these steps leave at row 1. No program code has to change.

@@ -340,11 +340,19 @@
 
   // A click takes code, name and tax rate and goes on to the slip type; the
   // code checked last is checked again when it is typed back.
+  // T01 comes first: its rate is neither the 0 left by S02 nor that of S011.
+  focus(w, w.txtRemark);
+  ClickCell(w.fgSUPP, 1, 0);
+  EXPECT_EQ(w.txtSuppNo.Text(), "T01");
+  EXPECT_EQ(w.txtSuppName.Text(), "名稱T01");
+  EXPECT_EQ(w.txtTaxRate.Text(), "0.1");
+  EXPECT_EQ(w.txtSuppNo.Tag(), "");
+  EXPECT_EQ(w.ActiveControl(), &w.txtSlipType);
   focus(w, w.txtRemark);
   ClickCell(w.fgSUPP, 2, 0);
   EXPECT_EQ(w.txtSuppNo.Text(), "S011");
   EXPECT_EQ(w.txtSuppName.Text(), "名稱S011");
-  EXPECT_EQ(w.txtTaxRate.Text(), "0");
+  EXPECT_EQ(w.txtTaxRate.Text(), "0");  // no tax rate gives 0
   EXPECT_EQ(w.txtSuppNo.Tag(), "");
   EXPECT_EQ(w.ActiveControl(), &w.txtSlipType);
   w.txtTaxRate.Text = "0.07";
@@ -359,11 +367,17 @@
   focus(w, w.txtRemark);
   ClickCell(w.fgSUPP, 1, 0);
   EXPECT_EQ(w.txtTaxRate.Text(), "");
-  // Beside the rows: nothing taken, the focus still moves on.
+  // Beside the rows: nothing taken, not even the current row (X99) again; the
+  // focus still moves on.
   w.fgSUPP.Rows = 2;
   focus(w, w.txtRemark);
+  w.txtSuppNo.Text = "T01";
+  w.txtSuppName.Text = "kept";
+  w.txtTaxRate.Text = "0.1";
   ClickBelowRows(w.fgSUPP);
-  EXPECT_EQ(w.txtSuppNo.Text(), "X99");
+  EXPECT_EQ(w.txtSuppNo.Text(), "T01");
+  EXPECT_EQ(w.txtSuppName.Text(), "kept");
+  EXPECT_EQ(w.txtTaxRate.Text(), "0.1");
   EXPECT_EQ(w.ActiveControl(), &w.txtSlipType);
 
   // In browse F7 still steps on the locked field, and the label empties all three.
